The random comparison in the border line tests checks the border runs only through the three corrected histograms. Those do not show which diagonal a run belongs to, or which of its ends. Runs recorded at the wrong end could therefore pass unnoticed, although callers can read them directly. The comparison should also hold the recorded runs themselves against the dense plot, at both thread counts it uses.

The random test takes a `BorderRuns` from `borderRuns`, feeds it to `borderCorrected` and compares the result with `ruleOf(want, rule)`. That is the only use it makes of the runs. A corrected histogram has cells for line lengths, not for diagonals or ends, so it is a lossy view of the structure. As I understand the rules, each one treats a border line the same whether it touches the first or the last cell. Exchanging `initialRun` and `finalRun` would then most likely leave all three histograms as they are. This matters because `BorderRuns` is a public struct with a documented meaning per index, and `MoreCounts` hands it to callers as well.

Take the series 0, 0, 0, 5, 9 with m = 1, threshold 0.5 and w = 1. On diagonal 1 the pairs (1, 0) and (2, 1) recur and the next two do not, so `initialRun[1]` must be 2 and `finalRun[1]` must be 0. With the two vectors exchanged there is still one border line of length 2 on that diagonal, so the present check probably accepts it. The new check reads 2 from the first cell of the diagonal, finds 0 in `initialRun[1]` and stops there, naming the diagonal.

I read the runs from the dense matrix in a helper of their own, `expectDenseRuns`, instead of comparing two results of the library. A comparison of that kind shows agreement but cannot show that both sides follow the definition. The helper walks each diagonal from its first cell, and walks back from the last cell only when the first walk has not filled the diagonal. This matches the documented convention that a filled diagonal is an initial run and has a final run of 0. It also guarantees that the backward walk meets a cell that does not recur, so the loop needs no further bound. In the series 7, 8, 0, 1, 2, 0, 1, 2, 7, 8, diagonal 8 has two cells and both recur, so the helper expects 2 and 0. The line inside diagonal 3 touches neither end, so it expects 0 and 0 there.

Diagonals inside the Theiler band get no cells, so both runs are expected to be 0, and a negative w counts as 0, as the struct documents. When that band is 0, the helper also compares `identityLines`, in order, with the lines on the line of identity. For a wider band I leave that vector alone, because its description speaks only of w = 0. The contract gives values by index and does not state a size, so I require at least `Nemb` entries and no exact length.

The test has to keep the matrix in a variable, because both `denseLines` and the helper read it. I call the helper inside the thread loop, so the runs are checked with 1 and with 3 threads, and the failure text carries the thread count. The existing comparisons of the plain and corrected histograms stay as they are. The helper uses `ASSERT_EQ` per diagonal, so a misplaced run reports the first differing diagonal and not a long list.

@@ -89,6 +89,34 @@
     return R;
 }
 
+// The border runs against their definitions: on each diagonal i >= w, the
+// pairs (i + j, j), the run from its first cell and the run ending in its last
+// one (0 when one line fills the diagonal); none on the diagonals i < w.
+void expectDenseRuns(const recurrence::BorderRuns& runs, const std::vector<std::vector<bool>>& R, int64_t w,
+                     const std::string& where) {
+    const int64_t n = static_cast<int64_t>(R.size()), band = std::max<int64_t>(w, 0);
+    ASSERT_EQ(runs.Nemb, n) << where;
+    ASSERT_EQ(runs.w, band) << where;
+    ASSERT_GE(static_cast<int64_t>(runs.initialRun.size()), n) << where;
+    ASSERT_GE(static_cast<int64_t>(runs.finalRun.size()), n) << where;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t cells = i < band ? 0 : n - i;
+        int64_t fromFirst = 0, toLast = 0;
+        while (fromFirst < cells && R[i + fromFirst][fromFirst]) ++fromFirst;
+        if (fromFirst < cells)
+            while (R[n - 1 - toLast][n - 1 - i - toLast]) ++toLast;
+        ASSERT_EQ(runs.initialRun[i], fromFirst) << where << " diagonal " << i;
+        ASSERT_EQ(runs.finalRun[i], toLast) << where << " diagonal " << i;
+    }
+    if (band > 0) return;
+    Histogram identity;  // the lengths of its lines, in order
+    for (int64_t j = 0, length = 0; j < n; ++j) {
+        length = R[j][j] ? length + 1 : 0;
+        if (length > 0 && (j + 1 == n || !R[j + 1][j + 1])) identity.push_back(length);
+    }
+    EXPECT_EQ(runs.identityLines, identity) << where;
+}
+
 #ifdef NDEBUG
 constexpr int randomCases = 300;
 #else
@@ -114,12 +142,15 @@
                                   std::to_string(p.ncols) + " ncols2 " + std::to_string(p.ncols2) + " m " +
                                   std::to_string(p.m) + " t " + std::to_string(p.t) + " w " + std::to_string(p.w) +
                                   " Nemb " + std::to_string(Nemb) + " e " + std::to_string(e);
-        const DenseLines want = denseLines(densePlot(p, e), p.w);
+        const std::vector<std::vector<bool>> R = densePlot(p, e);
+        const DenseLines want = denseLines(R, p.w);
         const recurrence::Result r = recurrence::run(p, e);
         ASSERT_EQ(r.histL, want.plain) << where;
         for (int threads : {1, 3}) {
             p.threads = threads;
             const recurrence::BorderRuns runs = recurrence::borderRuns(p, e);
+            // The histograms cannot tell a run's diagonal or end, so the runs are checked themselves.
+            expectDenseRuns(runs, R, p.w, where + " threads " + std::to_string(threads));
             for (BorderRule rule : rules)
                 EXPECT_EQ(recurrence::borderCorrected(r.histL, runs, rule), ruleOf(want, rule))
                     << where << " threads " << threads << " rule " << recurrence::borderRuleName(rule);
